The CDX test that keeps tags in step through appends and updates takes its expected keys and rows from the table it is testing. A change the table silently drops, or a key expression it evaluates wrongly in both places, therefore still passes. The expectations should come from the values the test itself wrote, for the rows, for the walk of each tag and for the look-ups by code. The run of codes moved to the end should also be shown to be found under its new keys and gone from the old ones. The existing checks must stay.

The test writes rows, changes some of them and then asks whether the index agrees. The trouble is where the other side of that comparison comes from. In the tag walk, each expected key is `dt.expr->key(rec.data(), dt.tag->keyLen)` computed on a record that has just been read back from the same table. The look-ups do the same, because `byCode` is filled from `rec.substr(1, 12)`. The test therefore proves that the index matches the table, but not that either of them matches what was written.

That leaves two kinds of fault unseen. The first is a lost write. If `update` returned without doing anything, the row would keep its old bytes and the index its old entry, and the two would still agree. The second is a key expression evaluated wrongly. The table probably builds its index keys with the same `KeyExpr` object that the test uses for its expectation, so a mistake there would appear on both sides and cancel out.

The Perl checks do not close the gap. `checkIndexWithPerl` opens the DBF file and compares the CDX with the field values found there, so it also takes the table's contents as the truth. It is an independent reader of the index, which is worth having, but it covers the `CODE` and `NUM` tags only. `TESTDT` has no independent judge of its keys.

A concrete lost write shows the problem. Take a row whose code is `0000001234`, which falls in the run that gets moved. The intended new code is `ZZ00001234`. If the table dropped that update, the present walk would read `0000001234` back, expect that key, find it in the index and pass. With the test's own record of the row, the expected text is `ZZ00001234`, and the comparison with `t->value(rec.data(), 0).asText()` fails on that row number.

For the second kind, take a row named `nome k42` dated 31 January 2024. Its `TESTDT` key should be `20240131NOME K42` followed by blanks. If upper-casing were broken in the engine, the present expectation would hold `nome k42` in lower case, just as the index would, and nothing in this test would fail. A key worked out in the test holds `NOME K42` whatever the engine does.

So I keep a small `Written` struct per row, holding the code, the amount in cents, the date and the name. It is filled by the same expressions that feed `setValue`, so the random draws are made by the same calls in the same order and the data set keeps its shape. The update loop changes the struct together with the record. In that loop the numeric change is a whole number with scale 0, so the struct stores one hundred times that number as cents, and the record still receives the scale 0 `Decimal` as before.

`keyOf` turns a `Written` into the key of a given tag. For `CODE` it is the text padded with blanks to `keyLen`. For `TESTDT` it is the eight digits of the date, or eight blanks when there is none, followed by the first ten characters of the name in upper case. I build the digits from year, month and day instead of calling `dtos()`, because the table probably uses that function to store the date, and I want no shared step there. The layout must agree with the expression the tag is created with, so that has to be checked when the helper is written.

For `NUM` I do use `encodeNumberKey`, which belongs to the program. Rewriting the sortable double in the test would only copy the algorithm, and Perl already compares the `NUM` tag with the field numerically. The value passed in is the cents divided by 100, which is the nearest double to the decimal number. A correctly parsed field text gives that same double, so an exact comparison of the eight bytes is safe.

I considered only replacing the expectation in the walk and leaving the rows alone. A lost write would then surface as a mismatch between two vectors of four thousand entries, which is hard to read. Checking the rows first, one field at a time with the row number in the message, points straight at the cause. These are `ASSERT` checks, so one systematic fault does not print thousands of failures. The same pass confirms that row 5 is the only one marked deleted, which the test sets but does not otherwise read back near there.

The present comparison of the index with `dt.expr->key` must not disappear. In the new walk I assert that the engine's key equals `keyOf` for each row and then use that same key in `expected`. Since the walk still compares `got` with `expected`, the index is held to the engine's key and to the independent one together. `recordCount()` is also asserted equal to the number of rows written, so the loops that run up to it cover the whole set.

The moved run deserves a direct check. The comment says its leaves empty out, yet nothing confirms that any row was moved at all. I collect the moved row numbers and assert that there are some. A prefix look-up of `ZZ` must then return exactly those rows. It comes back in index order, by key and then by record number, so I sort it before comparing with `moved`, which is ascending already. The old range ran from `0000001000` up to but not including `0000001500`, and the five prefixes `00000010` to `00000014` cover it exactly, so each of them must find nothing.

The boundaries hold up. A code such as 100 is written `0000000100`, which does not start with any of those five prefixes, and 1500 starts with `00000015`, so neither can disturb the empty results. The random code changes happen before the move, so no later write puts a key back into that range. Rows without a date read as null, and `value_or(db::Date{})` turns that into the same empty date that the struct holds by default.

@@ -17,6 +17,28 @@
 std::string code(std::mt19937& rng) {
     std::string s = std::to_string(rng() % 3000);  // duplicates on purpose
     return std::string(12 - s.size() - 2, '0') + s;
+}
+
+// A row as the test wrote it, kept apart from the table, so that a change the table loses shows.
+struct Written {
+    std::string code, name;
+    int64_t cents = 0;
+    db::Date date;  // empty in every seventh row
+};
+
+// The row's key in a tag, worked out here and not by the table's own key expression.
+std::string keyOf(const Written& w, const CdxTag& tag) {
+    if (tag.name == "NUM") return encodeNumberKey(double(w.cents) / 100);
+    std::string k = w.code;
+    if (tag.name == "TESTDT") {
+        std::string day(8, ' ');
+        if (!w.date.empty()) day = std::to_string(w.date.year * 10000 + w.date.month * 100 + w.date.day);
+        k = day + w.name.substr(0, 10);
+        for (char& c : k)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    k.resize(tag.keyLen, ' ');
+    return k;
 }
 
 }  // namespace
@@ -40,14 +62,17 @@
 
     std::mt19937 rng(7);
     const int rows = 4000;
+    std::vector<Written> written;  // row n at n - 1
     for (int i = 0; i < rows; ++i) {
         // The second half goes in as one statement: its keys reach the pages at its end.
         if (i == rows / 2) t->beginStatement();
         Record r = t->blankRecord();
-        t->setValue(r, 0, code(rng));
-        t->setValue(r, 1, db::Decimal{int64_t(rng() % 200000) - 100000, 2});
-        if (i % 7) t->setValue(r, 2, db::Date{2000 + int(rng() % 25), 1 + int(rng() % 12), 1 + int(rng() % 28)});
-        t->setValue(r, 3, std::string("nome ") + char('a' + rng() % 26) + std::to_string(rng() % 100));
+        Written& w = written.emplace_back();
+        t->setValue(r, 0, w.code = code(rng));
+        w.cents = int64_t(rng() % 200000) - 100000;
+        t->setValue(r, 1, db::Decimal{w.cents, 2});
+        if (i % 7) t->setValue(r, 2, w.date = db::Date{2000 + int(rng() % 25), 1 + int(rng() % 12), 1 + int(rng() % 28)});
+        t->setValue(r, 3, w.name = std::string("nome ") + char('a' + rng() % 26) + std::to_string(rng() % 100));
         ASSERT_EQ(t->append(r), uint32_t(i + 1));
     }
     t->endStatement();
@@ -57,19 +82,28 @@
         uint32_t n = 1 + rng() % rows;
         ASSERT_TRUE(t->read(n, rec));
         Record r = t->recordOf(rec);
-        if (i % 3 == 0) t->setValue(r, 0, code(rng));
-        if (i % 3 == 1) t->setValue(r, 1, db::Decimal{int64_t(rng() % 1000), 0});
-        t->setValue(r, 3, "trocado " + std::to_string(i));
+        Written& w = written[n - 1];
+        if (i % 3 == 0) t->setValue(r, 0, w.code = code(rng));
+        if (i % 3 == 1) {
+            int64_t whole = int64_t(rng() % 1000);
+            w.cents = whole * 100;
+            t->setValue(r, 1, db::Decimal{whole, 0});
+        }
+        t->setValue(r, 3, w.name = "trocado " + std::to_string(i));
         t->update(n, r);
     }
     // Move a whole run of keys to the end: the leaves they filled empty out and leave the chain.
+    std::vector<uint32_t> moved;
     for (uint32_t i = 1; i <= uint32_t(rows); ++i) {
         ASSERT_TRUE(t->read(i, rec));
-        if (rec.substr(1, 10) < "0000001000" || rec.substr(1, 10) >= "0000001500") continue;
+        Written& w = written[i - 1];
+        if (w.code < "0000001000" || w.code >= "0000001500") continue;
         Record r = t->recordOf(rec);
-        t->setValue(r, 0, "ZZ" + rec.substr(3, 10));
+        t->setValue(r, 0, w.code = "ZZ" + w.code.substr(2));
         t->update(i, r);
+        moved.push_back(i);
     }
+    ASSERT_FALSE(moved.empty());
     t->markDeleted(5, true);  // deleted rows keep their keys, as in every xBase engine
 
     auto c = checkIndexWithPerl(dbf, dir / "TESTE.CDX", "CODE", "CODE");
@@ -77,12 +111,26 @@
     auto n = checkIndexWithPerl(dbf, dir / "TESTNUM.CDX", "NUM", "NUM", "N");
     EXPECT_EQ(n.rc, 0) << n.out;
 
-    // Every tag, walked leaf to leaf: every record once, in key order, keys as computed.
+    // Every row holds what was last written to it, and only row 5 is marked deleted.
+    ASSERT_EQ(t->recordCount(), written.size());
+    for (uint32_t i = 1; i <= t->recordCount(); ++i) {
+        ASSERT_TRUE(t->read(i, rec));
+        const Written& w = written[i - 1];
+        ASSERT_EQ(DbfTable::deleted(rec.data()), i == 5) << i;
+        ASSERT_EQ(t->value(rec.data(), 0).asText(), w.code) << i;
+        ASSERT_EQ(t->value(rec.data(), 1).asDecimal(), (db::Decimal{w.cents, 2})) << i;
+        ASSERT_EQ(t->value(rec.data(), 2).asDate().value_or(db::Date{}), w.date) << i;
+        ASSERT_EQ(t->value(rec.data(), 3).asText(), w.name) << i;
+    }
+
+    // Every tag, walked leaf to leaf: every record once, in key order, keys as the written values give them.
     for (auto& dt : t->tags()) {
         std::vector<std::pair<std::string, uint32_t>> expected;
         for (uint32_t i = 1; i <= t->recordCount(); ++i) {
             ASSERT_TRUE(t->read(i, rec));
-            expected.emplace_back(dt.expr->key(rec.data(), dt.tag->keyLen), i);
+            std::string key = keyOf(written[i - 1], *dt.tag);
+            ASSERT_EQ(dt.expr->key(rec.data(), dt.tag->keyLen), key) << dt.tag->name << " " << i;
+            expected.emplace_back(key, i);
         }
         std::sort(expected.begin(), expected.end());
         std::vector<std::pair<std::string, uint32_t>> got;
@@ -98,9 +146,14 @@
     // Look-ups through the tag find exactly the rows with the key.
     std::map<std::string, std::vector<uint32_t>> byCode;
     for (uint32_t i = 1; i <= t->recordCount(); ++i) {
-        t->read(i, rec);
-        byCode[rec.substr(1, 12)].push_back(i);
+        byCode[keyOf(written[i - 1], *t->tags()[0].tag)].push_back(i);
     }
+    // The moved rows answer under their new keys, and nothing is left where they were.
+    auto found = t->seek(t->tags()[0], "ZZ");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, moved);
+    for (const char* old : {"00000010", "00000011", "00000012", "00000013", "00000014"})
+        EXPECT_TRUE(t->seek(t->tags()[0], old).empty()) << old;
     int probes = 0;
     for (auto& [k, recs] : byCode) {
         if (++probes % 50) continue;
